The example project's conversion test checks the stored values in order but not which control each one is stored under, so a value written under another control's name would pass. The test should also confirm that each converted entry carries its original record's control name.

After a conversion the test compares `tabValues(after)` with `expected`. `tabValues` splits each line at the tabs and uses `parts[0]` only to see whether a new control begins. What it collects is `parts.value(2)`, the value. The name in `parts[0]` is therefore read and dropped, and the final comparison knows the number of controls, their order and their values, but not what they are called. A writer that put a correct value under the wrong name would still satisfy it.

I compare the names as a separate list instead of folding them into the lists of `tabValues`. The value comparison already has its own adjustment for picked diameters, and that loop should not have to step over names. Two lists also give a clearer failure: one says that a value changed, the other that a name did. Both names come from the files themselves, so the check needs no table of controls per window and covers every element that goes through `convertsKeepingEveryValue`.

The two layouts write names differently. A record begins with the quoted bare name, while a tab line begins with the name, an index in parentheses for an array member, and the type in brackets. The fixture's `bareName` already cuts the index off. I compare in lower case, because the spelling of the case does not decide which control is meant; form names in this program are also matched that way. Lines that begin with a tab continue the previous control and give no name, and the version line at the top is skipped. The record has no index, so this check cannot tell two members of one array apart; there the order of the values remains the only evidence.

Take a record `"txtForj",30`. If the converted line is `txtForj(0) [TextBox]`, `.Text`, `30`, the value list is `30` and both name lists hold `txtforj`, so both comparisons pass. If the line began with `LePil(0) [TextBox]` instead, `tabValues` would still give `30` and the present test would pass, whereas the name lists would hold `lepil` and `txtforj` and the new expectation would fail.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// The control names of a record file, one per record, in lower case.
+QStringList recordNames(const QByteArray& bytes)
+{
+    QStringList names;
+    for (const QString& record : lines(bytes))
+        names << record.section(u',', 0, 0).remove(u'"').toLower();
+    return names;
+}
+
+// The control names of a tab file, one per control, in lower case and
+// without array index and type, as the records carry neither.
+QStringList tabNames(const QByteArray& bytes)
+{
+    QStringList names;
+    for (const QString& line : lines(bytes).mid(1))
+        if (!line.startsWith(u'\t'))
+            names << bareName(line.section(u' ', 0, 0)).toLower();
+    return names;
+}
+
 template <class W>
 void convertsKeepingEveryValue(const QString& project, const QString& title, const QString& code)
 {
@@ -67,6 +87,7 @@
         for (QString& f : v)
             if (f.endsWith(u' ') && f.trimmed().toDouble() > 0)
                 f = f.trimmed();   // a picked diameter keeps no blank in the tab layout
+    EXPECT_EQ(tabNames(after), recordNames(before));
     EXPECT_EQ(tabValues(after), expected);
 }
 
